A control request may declare in its XML declaration that it is encoded in ISO-8859-1 or Windows-1252. The parser ignores that declaration today and copies the bytes unchanged, so an accented ObjectID arrives as a byte sequence that is not UTF-8, although argument values are documented as UTF-8. Names, values and namespace URIs from such bodies should be delivered as UTF-8, with the existing length limits applied to the converted text. A body that starts with a UTF-8 byte order mark, or that declares another encoding or none, should be read as it is now.

The declaration at the start of a body is recognised and then thrown away. SkipDeclaration looks for the closing "?>" and moves m_p past it, and its own comment says that the contents are not read. Whatever the sender states about its encoding is therefore lost before the first tag is reached.

That matters because both places that copy characters assume UTF-8 without saying so. ReadName stores each name byte as it stands, and ReadText does the same for every byte that is not part of a reference. For a UTF-8 body this is correct. For a body in a single-byte encoding, a byte at or above 0x80 ends up in the request unchanged, while the header describes an argument's value as UTF-8.

Take a body that declares encoding="ISO-8859-1" and has an ObjectID of "Caf" followed by the byte 0xE9. Under the present lines the stored value is the four bytes 43 61 66 E9, and the last of them is not a complete UTF-8 character. The same value written with the reference "&#xE9;" is stored as 43 61 66 C3 A9, because references go through PutCodePoint. Two spellings of one text thus give two different values, and the media server control code that fetches ObjectID would probably fail to match the first one.

I want the conversion to happen where bytes are copied, not in a pass over the whole body beforehand. A converted body can be larger than the original, so a separate pass would need a second buffer, and this parser is meant to work without allocating. Copying is also the step where the capacity is checked, so the limits apply to the converted text without any extra work.

The delimiters allow this. ISO-8859-1 and Windows-1252 agree with ASCII below 0x80, so '<', '&', ';', the quotes and the blanks have the same byte values as before. The parser can keep searching the raw body, and the stop pointer that ReadText receives still means the same position. Only the bytes written to the output differ.

I put the copying into one member, PutByte, which ReadName and ReadText share. When the encoding is UTF-8, or the byte is below 0x80, it stores the byte unchanged under the same test as today, length + 1 >= capacity. Otherwise it asks DecodeByte for the code point and passes it to PutCodePoint, which already writes UTF-8, checks the room and terminates the string. There is no reason to write a second encoder.

ISO-8859-1 needs no table, because each byte value is its code point. Windows-1252 differs from it only in the range 0x80 to 0x9F, so a table of 32 entries is enough. The byte 0x80 becomes U+20AC, which PutCodePoint writes as E2 82 AC. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I keep their own numbers for them. Refusing them would turn away bodies over a character that the present code accepts.

Reading the declaration should not make it stricter. Today the requirement is an end, with no '<' before it, and I leave that as it is. DeclaredEncoding walks the name="value" pairs, accepts either kind of quote, and returns UTF-8 as soon as something does not have that form. Walking the pairs is better than searching for the word "encoding", because that word could also stand inside another pair's value. The encoding name itself is compared without regard to ASCII case, since senders write both "ISO-8859-1" and "iso-8859-1".

An encoding that I do not know, such as "utf-16" or "koi8-r", also keeps the present reading. Rejecting it would be defensible, but it would break requests whose content is plain ASCII and which parse correctly now. The conversion is a gain for two encodings and should not become a new reason to refuse the others.

A UTF-8 byte order mark and a declaration of ISO-8859-1 contradict each other. I let the mark win, because it is evidence from the bytes themselves, while the declaration may be left over from a template. Parse therefore has to remember whether it stepped over the mark and pass that on. Such a body gives the same result as before.

Names need the conversion as much as values do. An element name that contains 0xE9 is stored as C3 A9, both in the start tag and in the end tag, so the comparison of the two still succeeds. Prefixes go through ReadName as well. Namespace URIs come from ReadText with a real output buffer, so they are converted by the same call.

The limits now count converted bytes for these two encodings, and a sender can notice that. A name of 40 bytes of 0xE9 fits today, but it needs 80 bytes as UTF-8 and exceeds the 63 that kSoapNameCapacity leaves beside the NUL. A value of 600 such bytes becomes 1200 and no longer fits the 1024 bytes of kSoapValueCapacity. Both bodies become malformed. That is preferable to cutting the text short, and it matches how the same text is treated when it is sent in UTF-8.

A body that claims ISO-8859-1 but really holds UTF-8 also changes: the bytes C3 A9 are then read as two characters and stored as C3 83 C2 A9. I accept this, because the declaration is the sender's statement and guessing from the content would make results hard to predict. An encoding named in the HTTP headers is a different matter. ParseSoapRequest receives the body and its size, and its signature stays as it is.

A test should pin down the ObjectID example with both declared encodings, the byte 0x80 in each of them, and a lower-case encoding name in single quotes. It should show that a byte order mark overrides the declaration, that an unknown encoding leaves the bytes alone, and that an accented element name closes properly. Two values on either side of the converted limit complete the set: 511 bytes of 0xE9 become 1022 bytes and fit, while 512 become 1024 and are refused.

@@ -5,7 +5,9 @@
  * whole, Body, one action element whose argument elements hold only text, and then the closing
  * tags. ReadTag keeps the open element names on a bounded stack and records each xmlns declaration
  * with its depth; Close removes both, so a namespace stays in scope only inside the element that
- * declared it. Text and attribute values go through ReadText, which decodes references.
+ * declared it. Text and attribute values go through ReadText, which decodes references. The body is
+ * taken as UTF-8 unless its declaration names ISO-8859-1 or Windows-1252; then PutByte converts
+ * names and text to UTF-8 as they are copied, and the capacities bound the converted text.
  */
 #include "discovery/SoapRequest.h"
 
@@ -77,6 +79,52 @@
     return true;
 }
 
+// How bytes at or above 0x80 are read. All three encodings agree with ASCII below that, so the
+// markup is found in the raw bytes whichever applies.
+enum class EEncoding : uint8_t
+{
+    Utf8,       // copied as they stand
+    Latin1,     // ISO-8859-1: a byte is its code point
+    Windows1252 // as Latin1, except for 0x80 to 0x9F
+};
+
+// Whether `name` equals `lower`, which is given in lower case, when ASCII case is ignored.
+bool EqualsIgnoreCase(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// The encoding a declaration names. Any other name is read as UTF-8, not refused: such a body is
+// often plain ASCII.
+EEncoding EncodingByName(std::string_view name)
+{
+    if (EqualsIgnoreCase(name, "iso-8859-1"))
+        return EEncoding::Latin1;
+    if (EqualsIgnoreCase(name, "windows-1252"))
+        return EEncoding::Windows1252;
+    return EEncoding::Utf8;
+}
+
+// The code point of byte `c` in one of the single-byte encodings.
+uint32_t DecodeByte(unsigned char c, EEncoding encoding)
+{
+    // Windows-1252 from 0x80 to 0x9F. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D) keep their own number.
+    static const uint16_t windows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (encoding == EEncoding::Windows1252 && c >= 0x80 && c < 0xA0)
+        return windows[c - 0x80];
+    return c;
+}
+
 class CSoapParser
 {
 public:
@@ -88,11 +136,12 @@
     bool Parse()
     {
         static const char kBom[] = "\xEF\xBB\xBF";
-        if (Remaining() >= 3 && std::memcmp(m_p, kBom, 3) == 0)
+        const bool bom = Remaining() >= 3 && std::memcmp(m_p, kBom, 3) == 0;
+        if (bom)
             m_p += 3;
         // A declaration is recognised only as "<?xml" followed by a blank; any other "<?" reaches
         // NextTag and is refused there.
-        if (Remaining() >= 6 && std::memcmp(m_p, "<?xml", 5) == 0 && IsSpace(m_p[5]) && !SkipDeclaration())
+        if (Remaining() >= 6 && std::memcmp(m_p, "<?xml", 5) == 0 && IsSpace(m_p[5]) && !ReadDeclaration(bom))
             return false;
         STag tag;
         // Envelope must be a start tag in the envelope namespace; a self-closing Envelope would
@@ -134,8 +183,42 @@
             ++m_p;
     }
 
-    // "<?xml ... ?>": its contents are not read, only its end, with no '<' before it.
-    bool SkipDeclaration()
+    // The encoding named in a declaration's contents, as in ` version="1.0" encoding="utf-8"`.
+    // UTF-8 when there is none, or when something before it is not of the form name="value".
+    static EEncoding DeclaredEncoding(std::string_view text)
+    {
+        size_t i = 0;
+        const auto skipSpace = [&text, &i] {
+            while (i < text.size() && IsSpace(text[i]))
+                ++i;
+        };
+        for (;;)
+        {
+            skipSpace();
+            const size_t start = i;
+            while (i < text.size() && IsNameChar(static_cast<unsigned char>(text[i])))
+                ++i;
+            const std::string_view name = text.substr(start, i - start);
+            skipSpace();
+            if (name.empty() || i >= text.size() || text[i] != '=')
+                return EEncoding::Utf8;
+            ++i;
+            skipSpace();
+            if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+                return EEncoding::Utf8;
+            const char quote = text[i++];
+            const size_t close = text.find(quote, i);
+            if (close == std::string_view::npos)
+                return EEncoding::Utf8;
+            if (name == "encoding")
+                return EncodingByName(text.substr(i, close - i));
+            i = close + 1;
+        }
+    }
+
+    // "<?xml ... ?>": only its end is required, with no '<' before it; of its contents only the
+    // encoding is used.
+    bool ReadDeclaration(bool bom)
     {
         // Searches for "?>" starting after "<?xml"; the test q + 1 < m_pEnd keeps q[1] inside the
         // body.
@@ -145,6 +228,9 @@
                 return false;
             if (q[0] == '?' && q[1] == '>')
             {
+                // After a UTF-8 BOM the body is UTF-8, whatever the declaration says.
+                if (!bom)
+                    m_Encoding = DeclaredEncoding(std::string_view(m_p + 5, static_cast<size_t>(q - m_p - 5)));
                 m_p = q + 2;
                 return true;
             }
@@ -177,13 +263,29 @@
             return false;
         while (m_p < m_pEnd && IsNameChar(static_cast<unsigned char>(*m_p)))
         {
-            // Keeps room for the NUL: a 63-character name fits kSoapNameCapacity, a 64-character
-            // one fails.
-            if (length + 1 >= kSoapNameCapacity)
-                return false;
-            out[length++] = *m_p++;
+            // Keeps room for the NUL: a name of 63 bytes in UTF-8 fits kSoapNameCapacity, one of
+            // 64 fails.
+            if (!PutByte(out, kSoapNameCapacity, length))
+                return false;
         }
         out[length] = 0;
+        return true;
+    }
+
+    // Appends the byte at m_p to `out` as UTF-8 and steps past it; false when it does not fit.
+    bool PutByte(char* out, size_t capacity, size_t& length)
+    {
+        const unsigned char c = static_cast<unsigned char>(*m_p);
+        if (m_Encoding == EEncoding::Utf8 || c < 0x80)
+        {
+            if (length + 1 >= capacity)
+                return false;
+            out[length++] = *m_p;
+            out[length] = 0;
+        }
+        else if (!PutCodePoint(DecodeByte(c, m_Encoding), out, capacity, length))
+            return false;
+        ++m_p;
         return true;
     }
 
@@ -218,14 +320,10 @@
                 return false;
             if (c != '&')
             {
-                if (out != nullptr)
-                {
-                    if (length + 1 >= capacity)
-                        return false;
-                    out[length++] = c;
-                    out[length] = 0;
-                }
-                ++m_p;
+                if (out == nullptr)
+                    ++m_p;
+                else if (!PutByte(out, capacity, length))
+                    return false;
                 continue;
             }
             // A reference must end with ';' within ten bytes of the '&', which limits the name
@@ -475,6 +573,7 @@
     const char* m_p;
     const char* m_pEnd;
     SSoapRequest& m_Request;
+    EEncoding m_Encoding = EEncoding::Utf8;  // set by ReadDeclaration, before any name or text
     SNamespace m_Namespaces[kSoapMaxNamespaces];
     int m_nNamespaces = 0;
     STag m_Open[kSoapMaxDepth];  // the open elements' names, outermost first
